When one of these screen lookups fails in an end-to-end test, the failure does not say why. A pin number the level lacks reads the same as a pin that is covered, a missing screen reads the same as a renamed button, and a missing level, wall object or camera share one sentence. Each failure should name what is missing and, for a path, what stands in its place. Walls without any mesh to measure currently pass and yield a point mid-window; that should fail, as should a pin number below 1. Successful measurements must stay as they are.

These helpers exist so that the end-to-end tests click where things really are, and their most useful moment is when a template has changed and a lookup breaks. At that moment the present messages say little. They state that something went wrong, but several different causes are folded into one sentence, so whoever reads the failure has to step through the helper to learn which condition was false.

PinDrag shows this most clearly. Its single condition covers a list that is too short and a PinPullPath that answers false, and both end in "is not there or cannot be reached". If there is no level at all, the list is empty, so the message ends with "(0 pins)". That sends the reader to the level template when the real fault is that no level came up.

ButtonCentre has the same problem with paths. A null root and a path that does not resolve both give "Panel/Button (next) is not there". The windowed flow test passes a null root whenever the screen it wants does not exist, so "the clear screen never opened" and "somebody renamed the button" look identical, although they call for very different fixes.

BackdropProbe folds three causes into one message, namely no level, no "Walls" child and no main camera. It also has a quieter fault. `left` starts at the screen width and only shrinks when a wall vertex is projected. If "Walls" is found but none of its active renderers yields a mesh, the loop does nothing and `left` keeps its starting value. On a 720 pixel wide screen that is 720, which passes the check against 8, and the probe lands at x 360, in the middle of the level, with no failure recorded.

For that last case I count the vertices that were looked at, and a count of zero is a failure that answers zeros. Comparing `left` with the screen width afterwards would be shorter, but it would also reject walls whose vertices all project at or beyond the right edge. That is a different situation, and the present code accepts it. The count tests exactly the thing that is wrong and leaves the minimum itself untouched.

For paths I want the message to say how far the lookup got. WhyMissing starts from the whole path, drops one trailing name at a time, and asks FindChild for each shorter prefix until one resolves; if none does, it stays at the root. It then lists the children of the object it reached. I prefer this to walking down one name at a time, because every question goes through the same FindChild from the same root as the failed lookup, so the explanation cannot follow a different branch when two siblings share a name.

Take "Btn/Level Row/Go" on a panel where "Level Row" holds "Level Input" and a button renamed to "Jump". Today the failure reads "Btn/Level Row/Go is not there". With the new lines the prefix "Btn/Level Row" resolves at the first try, and the message continues with: "Level Row" holds "Level Input", "Jump". The rename is obvious without opening the template. If the root is null, the message says that the object to look under does not exist.

For pins, suppose a level with two pins. Asking for pin 3 today gives "pin 3 is not there or cannot be reached (2 pins)", and a covered pin 2 gives the same wording with a different number. Afterwards pin 3 is reported as not there, together with the template number and the count of two. A covered pin 2 is reported by its object name as out of the pointer's reach. The template number comes from `curLv`, which is worth including because the stored level number and the template played can probably differ.

While splitting that condition I also close its lower end. The present check only compares the size with `n`, so for `n` equal to 0 it passes and `pins[n - 1]` reads before the start of the vector. The tests ask for pin 1, so nothing relies on this, but pins are numbered from 1 and the range check is the natural place to say so. A number of 0 or less then gets the same failure as one that is too high.

ButtonCentre's other failure, "has no place on screen", follows a successful lookup. The element itself has just been activated, so a likely cause is a parent that is still inactive. I look upwards for the nearest object whose own flag is off and name it. If all of them are active, the message says that no canvas places the element. I do not activate the parents as well: that would show a screen the test never opened, and the measured rectangle would hide a real fault.

The HeadlessLevel constructor has a smaller version of the same ambiguity. `loaded_` is false either because LoadScene answered false or because the scene came up without a level. Holding the first result in a local lets the same expectation say which it was. The value of `loaded_` and the order of the two calls stay as they are, and GameManager::Inst() is still reached only after the scene has loaded.

The shared test for a level in play goes into one helper, since both BackdropProbe and PinDrag need it and already repeat the same conditional. It separates a missing game manager, which it reports as no HeadlessLevel being alive, from a manager without a level. The new helpers sit in an unnamed namespace, so callers see the same functions with the same signatures. For lookups that succeed, the arithmetic behind the returned points is unchanged, so the windowed tests get the coordinates they get today.

A test of this should pin down causes rather than whole sentences. With gtest's non-fatal failure expectations it can check that PinDrag(0) and a number past the last pin both report a pin that is not there, that a null root and a misspelt last name give different messages, and that the latter contains a sibling's name. One more case should build "Walls" without any renderer and expect a failure with a zero point, because that is a case where a plausible but wrong coordinate comes back today.

@@ -2,7 +2,7 @@
  * Loads a level and turns places in it into window pixels. A HeadlessLevel comes first and must
  * stay alive while BackdropProbe and PinDrag measure, since they find the level through
  * GameManager. Points come from the camera or the interface with y upwards, and ToWindow flips
- * them. A failed lookup records a test failure and answers zeros.
+ * them. A failed lookup records a test failure that says what is missing, and answers zeros.
  */
 #include "support/screen_points.h"
 
@@ -27,6 +27,50 @@
 
 namespace mf::test {
 
+namespace {
+
+// The children of `go` by name, in hierarchy order, for a failure message.
+std::string ChildNames(const eng::GameObject& go) {
+  std::string names;
+  for (const eng::Transform* c : go.transform().children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->gameObject()->name() + "\"";
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// Why `path` is not found under `root`: the last object on the way that is there, and what it
+// holds instead.
+std::string WhyMissing(const eng::GameObject* root, const std::string& path) {
+  if (!root) return path + " is not there: the object to look under does not exist";
+  const eng::GameObject* reached = root;
+  // "A/B/C" tries "A/B", then "A"; when neither is there, the root itself is what was reached.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    if (const eng::GameObject* found = root->FindChild(path.substr(0, end))) {
+      reached = found;
+      break;
+    }
+  return path + " is not there: \"" + reached->name() + "\" holds " + ChildNames(*reached);
+}
+
+// The nearest object above `go` that is switched off itself, or nullptr when all are on.
+const eng::GameObject* InactiveAbove(const eng::GameObject& go) {
+  for (const eng::Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// The level in play; nullptr, with a failure, when there is none to find `what` in.
+Level* LevelInPlay(const std::string& what) {
+  Level* level = GameManager::IsValid() ? GameManager::Inst()->level() : nullptr;
+  if (!level)
+    ADD_FAILURE() << "cannot find " << what << ": "
+                  << (GameManager::IsValid() ? "the game manager has no level" : "no HeadlessLevel is alive");
+  return level;
+}
+
+}  // namespace
+
 glm::vec2 ToWindow(glm::vec2 screenFromBottom) {
   // At a screen height of 1280, a point 100 above the bottom becomes y 1180.
   return {screenFromBottom.x, float(eng::Screen::height()) - screenFromBottom.y};
@@ -46,8 +90,10 @@
   EXPECT_TRUE(eng::Store::Open(dir_.string())) << dir_;
   // Written before the scene loads, so the level that comes up is the one asked for.
   eng::Store::SetInt("usr_level", level);
-  loaded_ = eng::Engine::Get().LoadScene("InGame") && GameManager::Inst()->level();
-  EXPECT_TRUE(loaded_) << "level " << level << " did not load headless";
+  const bool sceneUp = eng::Engine::Get().LoadScene("InGame");
+  loaded_ = sceneUp && GameManager::Inst()->level();
+  EXPECT_TRUE(loaded_) << "level " << level << " did not load headless: "
+                       << (sceneUp ? "the scene came up without a level" : "the scene could not be loaded");
   Frames(120);  // the balls come out and rest on the pins
 }
 
@@ -64,21 +110,32 @@
 }
 
 glm::vec2 BackdropProbe() {
-  Level* level = GameManager::IsValid() ? GameManager::Inst()->level() : nullptr;
-  eng::GameObject* walls = level ? level->gameObject().FindChild("Walls") : nullptr;
+  Level* level = LevelInPlay("the backdrop");
+  if (!level) return {};
+  eng::GameObject* walls = level->gameObject().FindChild("Walls");
+  if (!walls) {
+    ADD_FAILURE() << WhyMissing(&level->gameObject(), "Walls");
+    return {};
+  }
   const eng::Camera* cam = eng::Camera::main();
-  if (!walls || !cam) {
-    ADD_FAILURE() << "no level with walls in play to find its backdrop";
+  if (!cam) {
+    ADD_FAILURE() << "no main camera to find the backdrop with";
     return {};
   }
   // Starts at the right edge and shrinks to the leftmost wall vertex as the camera projects it.
   float left = float(eng::Screen::width());
+  size_t measured = 0;  // wall vertices seen; with none, `left` is still the right edge
   for (eng::MeshRenderer* r : walls->GetComponentsInChildren<eng::MeshRenderer>(false))
     if (const eng::MeshData* mesh = eng::Meshes::Get(r->mesh)) {
       const glm::mat4 m = r->transform().localToWorld();
+      measured += mesh->vertices.size();
       for (const eng::MeshVertex& v : mesh->vertices)
         left = std::min(left, cam->WorldToScreenPoint(glm::vec3(m * glm::vec4(v.position, 1.0f))).x);
     }
+  if (measured == 0) {
+    ADD_FAILURE() << "the level's walls have no active mesh to measure: \"Walls\" holds " << ChildNames(*walls);
+    return {};
+  }
   const glm::vec4 band = cam->fitRect();
   EXPECT_GT(left, 8.0f) << "the level's walls leave no backdrop at the side";
   // With the wall at x 60 and a band from 100 up, 1000 high, the point is (30, 600) from the
@@ -87,13 +144,20 @@
 }
 
 Drag PinDrag(int n) {
-  Level* level = GameManager::IsValid() ? GameManager::Inst()->level() : nullptr;
-  std::vector<Pin*> pins = level ? level->gameObject().GetComponentsInChildren<Pin>() : std::vector<Pin*>{};
+  Level* level = LevelInPlay("pin " + std::to_string(n));
+  if (!level) return {};
+  std::vector<Pin*> pins = level->gameObject().GetComponentsInChildren<Pin>();
+  // Checked first, so pins[n - 1] is not read outside the list.
+  if (n < 1 || n > int(pins.size())) {
+    ADD_FAILURE() << "pin " << n << " is not there: template " << GameManager::Inst()->curLv << " has "
+                  << pins.size() << " pins, numbered from 1";
+    return {};
+  }
   glm::vec3 grab, pull;
-  // The size is checked first, so pins[n - 1] is not read past the end; PinPullPath then fills in
-  // both vectors.
-  if (int(pins.size()) < n || !PinPullPath(*pins[n - 1], grab, pull)) {
-    ADD_FAILURE() << "pin " << n << " is not there or cannot be reached (" << pins.size() << " pins)";
+  // Fills in both vectors when it answers true.
+  if (!PinPullPath(*pins[n - 1], grab, pull)) {
+    ADD_FAILURE() << "pin " << n << " (\"" << pins[n - 1]->gameObject().name()
+                  << "\") is there but the pointer cannot reach it";
     return {};
   }
   return {ToWindow(grab), ToWindow(grab + pull * 4.0f)};
@@ -102,7 +166,7 @@
 glm::vec2 ButtonCentre(eng::GameObject* root, const std::string& path, glm::vec2* face) {
   eng::GameObject* b = root ? root->FindChild(path) : nullptr;
   if (!b) {
-    ADD_FAILURE() << path << " is not there";
+    ADD_FAILURE() << WhyMissing(root, path);
     return {};
   }
   // The element stays active afterwards. Refresh has to follow, so that the rectangle is measured
@@ -111,7 +175,9 @@
   glm::vec4 r(0.0f);
   eng::ui::System().Refresh();
   if (!eng::ui::System().ScreenRect(b, r)) {
-    ADD_FAILURE() << path << " has no place on screen";
+    const eng::GameObject* off = InactiveAbove(*b);
+    ADD_FAILURE() << path << " has no place on screen: "
+                  << (off ? "\"" + off->name() + "\" above it is inactive" : "all above it is active, but no canvas places it");
     return {};
   }
   // For a bottom at 200 and a height of 100, the face point is at 218 and the centre at 250, both
